When a skin package is built, a source file that cannot be opened, whose size is not accepted, or that cannot be read whole is left out silently, and the build still reports success. Each such omission should leave a debug trace with the path and cause, so a missing picture can be explained. Results and package contents must stay the same.

WriteSkin has three early exits that return true without writing anything: the source handle is not ok, SmallFileSize refuses the file, or ReadWhole fails on a file whose size is not 0. Returning true is deliberate, as the comment about folders, devices and locked files says. The cost is that the result cannot distinguish a packed file from an omitted one. The gap probably shows only later, when GetRes returns false for a name that somebody expected to be in the package.

I keep the return values, because turning an omission into a failure would change what MakeSkin reports, and the tests assert that it succeeds for an ordinary folder. Instead, each of the three exits passes the source path and a reason to a small helper in the anonymous namespace, which sends one line to OutputDebugStringW. That needs no log file and no new parameter, and a debugger or a debug output viewer can pick the line up.

Only the failed open carries a GetLastError code, read directly after the handle check. For the other two exits the code could mislead: SmallFileSize probably also refuses a file that is merely too large, and ReadWhole probably also fails when the file ends early, and in neither case need a Windows call have failed. Fixed texts are more honest there. The comment that says files are left out without a word becomes false, so it has to change too. An empty file has size 0, skips the read check and is still written as a bare header, so it produces no trace.

Take D:\blue\bg.png, held by another program so that opening it fails with error 32. Today WriteSkin returns true and leaves no trace. With the new lines it still returns true, and the debug output gets "CQvSkin: left out D:\blue\bg.png (open failed, error 32)". A readable 10-byte file is written as before, with no trace. A test should hold one source file open without sharing, then check that MakeSkin still succeeds, that the other entries are found and that the locked one is not. The trace text itself is best checked by hand in a debugger.

@@ -53,6 +53,14 @@
   DWORD nb = GetFullPathNameW(b, MAX_PATH, full_b, nullptr);
   if (na == 0 || na >= MAX_PATH || nb == 0 || nb >= MAX_PATH) return false;
   return CompareStringOrdinal(full_a, -1, full_b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Leaving a file out is no failure of the packing, so only the debug output
+// tells which one is missing from the package, and why.
+void TraceLeftOut(const wchar_t* source_path, const std::wstring& reason) {
+  std::wstring line = std::wstring(L"CQvSkin: left out ") + source_path;
+  line += L" (" + reason + L")\n";
+  OutputDebugStringW(line.c_str());
 }
 
 }  // namespace
@@ -152,14 +160,23 @@
 
 bool CQvSkin::WriteSkin(HANDLE package, const wchar_t* source_path) {
   QvFileHandle source(OpenForReading(source_path));
-  // Folders, devices and locked files are left out without a word.
-  if (!source.ok()) return true;
+  // Folders, devices and locked files are left out with a debug trace only.
+  if (!source.ok()) {
+    TraceLeftOut(source_path, L"open failed, error " + std::to_wstring(GetLastError()));
+    return true;
+  }
   DWORD size = 0;
-  if (!SmallFileSize(source.get(), &size)) return true;
+  if (!SmallFileSize(source.get(), &size)) {
+    TraceLeftOut(source_path, L"size unknown or too large");
+    return true;
+  }
   std::vector<unsigned char> data(size);
   // A header is only written once its data is at hand: a short read must
   // not leave an entry whose size promises bytes that never follow.
-  if (size && !ReadWhole(source.get(), data.data(), size)) return true;
+  if (size && !ReadWhole(source.get(), data.data(), size)) {
+    TraceLeftOut(source_path, L"not read whole");
+    return true;
+  }
   unsigned char header[kQvSkinHeaderBytes];
   QvSkinMakeHeader(QvSkinEntryName(source_path), size, header);
   return WriteWhole(package, header, sizeof header) &&
